The tests that put nginx in front of the service take each loopback port from its own `free_loopback_port()` call. Every such port is already released when the call returns, so two calls can name the same one. The site then gets one port for both HTTP and HTTPS, or the configuration check gets an upstream that coincides with another port. Such a test can fail, or check a different setup than intended, with nothing wrong in the deploy kit. The ports drawn for one site must differ from one another, and a draw that keeps repeating must end in an error rather than hang.

Three tests build an `NginxFront`, and each fills the site settings by calling `free_loopback_port()` once per port. `NginxAcceptsTheSite` calls it four times: for the HTTP port, for the HTTPS port and for two upstream processes. `NginxForwardsTheClientsAddressOnAKeptConnection` and `TheInternalLocationSendsTheArchiveAProcessNames` call it twice each, for HTTP and HTTPS, and take their upstream from `process.port()`.

The cause of the problem is what `free_loopback_port()` promises: a port that was free a moment ago. By the time the first call returns, nothing holds its port any more, so the system may hand the same number to the second call. Each call is correct on its own, but the tests silently assume that the results also differ from one another, and nothing guarantees that. Ephemeral ports come from a large range, so a repeat is rare, which also makes the resulting failure hard to reproduce.

Suppose the two calls in the forwarding test both return 40001. Under the present lines the settings are then 40001 for `http_port` and 40001 for `https_port`, so the plain and the TLS side of the site claim the same address. nginx probably either rejects that configuration or answers the request from the wrong server block, and in both cases the test would blame the site file. In `NginxAcceptsTheSite`, a repeat between the two upstream calls would be quieter: the check would run on a site that names one process twice, although the test means to name two.

The remedy is to draw all the ports of one site together and drop any number that has already come up. I want a small helper, `different_ports(count)`, which calls `free_loopback_port()` until it has `count` distinct values and returns them in the order they were drawn. With the draws 40001, 40001, 40002 and a count of two, it returns 40001 and 40002, so the HTTP and HTTPS ports are different. When no draw repeats, it makes exactly as many calls as the tests make today.

Another way is to keep each probing socket open until all the ports are known, so that the system itself cannot repeat one. That needs raw socket code in this file, next to a function that already does the probing, and only to rule out a value that a comparison rules out just as well. Letting `free_loopback_port()` remember what it has handed out is also possible, but that function is shared and declared elsewhere, and its contract for a single port is fine as it stands. The need for distinct ports arises where several are used together, so the helper belongs beside these tests.

A loop that discards repeats needs a bound. If the system kept offering one and the same port, for instance because its ephemeral range is nearly exhausted, an unbounded loop would hang the suite without a word. I allow 100 draws for each port wanted and then throw `std::runtime_error`, which `newest_copy` and `publish` in this file also do when they cannot deliver. For two ports that is 200 draws, far more than chance repeats would ever use up.

The port of the `FaultServer` needs no comparison. That server is listening from its construction, and both tests construct it before the site's ports are drawn, so the system does not offer its port as free. It is therefore enough to draw two ports in those tests. In `NginxAcceptsTheSite` nothing listens behind the upstreams, so all four ports have to come from the same draw.

One race remains, and I leave it alone: another program can still take a port between the draw and the moment nginx binds it. That follows from choosing a port in advance for a server that cannot be given port 0, and comparing the numbers does not change it. The comment on the helper therefore keeps the wording that the ports were free a moment ago and promises only that they differ.

The helper also deserves a test of its own, because a real repeat almost never happens and the nginx tests would pass with or without the comparison. For that reason the source of the ports is a parameter, a `std::function` that defaults to `free_loopback_port`, so a test can script the draws. With 8101, 8101, 8102, 8101, 8103 and a count of three, the result must be 8101, 8102, 8103, and all five draws must have been used. This covers a repeat that comes at once as well as one that comes later, after a different port. A source that always returns 8101 must end in the exception when two ports are asked for.

Apart from `<functional>` for the parameter type, nothing else has to change. The nginx tests keep their requests and expectations, and the upstreams and the `files` folder are passed as before. Only the origin of the port numbers differs, so a failure in one of these tests can no longer come from a site whose own ports collide.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "service/http/content_server.h"
@@ -56,13 +57,42 @@
   return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Loopback ports that were free a moment ago, no two of them the same. Nothing holds a
+// port any more once free_loopback_port has returned it, so the next call may name it
+// again; such a repeat is dropped and another port drawn.
+std::vector<uint16_t> different_ports(
+    size_t count, const std::function<uint16_t()>& draw = free_loopback_port) {
+  const size_t most_draws = 100 * count;
+  std::vector<uint16_t> ports;
+  for (size_t draws = 0; ports.size() < count; ++draws) {
+    if (draws == most_draws) {
+      throw std::runtime_error("no " + std::to_string(count) + " different free ports");
+    }
+    const uint16_t port = draw();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The system repeats a port too rarely for the nginx tests to show it, so the draws are
+// scripted here.
+TEST(DeployKitTest, APortDrawnAgainIsNotUsedTwice) {
+  const std::vector<uint16_t> drawn = {8101, 8101, 8102, 8101, 8103};
+  size_t draws = 0;
+  const std::vector<uint16_t> ports = different_ports(3, [&] { return drawn.at(draws++); });
+  EXPECT_EQ(ports, (std::vector<uint16_t>{8101, 8102, 8103}));
+  EXPECT_EQ(draws, drawn.size());
+  // A source that only repeats itself is given up, not asked for ever.
+  EXPECT_THROW(different_ports(2, [] { return uint16_t{8101}; }), std::runtime_error);
+}
+
 TEST(DeployKitTest, NginxAcceptsTheSite) {
   px::test::TempDir data;
-  const NginxFront front(
-      {free_loopback_port(),
-       free_loopback_port(),
-       {loopback_upstream(free_loopback_port()), loopback_upstream(free_loopback_port())},
-       data / "files"});
+  const std::vector<uint16_t> ports = different_ports(4);
+  const NginxFront front({ports[0],
+                          ports[1],
+                          {loopback_upstream(ports[2]), loopback_upstream(ports[3])},
+                          data / "files"});
   const auto [code, printed] = front.check();
   EXPECT_EQ(code, 0) << printed;
   EXPECT_NE(printed.find("test is successful"), std::string::npos) << printed;
@@ -92,10 +122,8 @@
   px::test::TempDir data;
   px::test::FaultServer process;
   process.on("/get_block.php", px::test::FaultReply(200, "[]"));
-  NginxFront front({free_loopback_port(),
-                    free_loopback_port(),
-                    {loopback_upstream(process.port())},
-                    data / "files"});
+  const std::vector<uint16_t> ports = different_ports(2);
+  NginxFront front({ports[0], ports[1], {loopback_upstream(process.port())}, data / "files"});
   front.start();
   const struct {
     const char* sent;
@@ -141,8 +169,9 @@
   process.on("/sea/sea_index.zip", hand_over("sea/sea_index.zip"));
   process.on("/sky/sky_index.zip", hand_over("sky/sky_index.zip"));
   process.on("/up/up_index.zip", hand_over("../content.sqlite"));
-  NginxFront front({free_loopback_port(),
-                    free_loopback_port(),
+  const std::vector<uint16_t> ports = different_ports(2);
+  NginxFront front({ports[0],
+                    ports[1],
                     {loopback_upstream(process.port())},
                     fs::canonical(data.path()) / "files"});
   front.start();
